When the preferences name a file but the race history cannot use it, the races of the run go into a history in memory. If the preferences store is later replaced by one on the same path, the next `get()` that reopens the history throws those races away, even if the file now opens. Carry them into the reopened history in the order they were run, and log one info line with the number stored when any reach the file. Histories of `:memory:` preferences and moves to a different path must still start without earlier races.

`openBeside` ends up with a history in memory in two situations where the player does have a file. In the first, the preferences are writable or read-only but `HistoryStore::open` fails on their path, so the error line is written and `:memory:` is opened instead. In the second, the preferences store itself is neither `persistent()` nor `readOnly()`, yet its `path()` still names a real file. `PreferencesStore` documents that case: when no file can be used, the store lives in memory and `path()` remains the path given to `open`.

The loss happens in `get()`. When the preferences object or its path differs from what the holder remembers, `h.store = openBeside(prefs)` replaces the unique pointer and the previous history is destroyed. For a history that can write to its file that is harmless, because its rows are on disk. For one standing in for a file, those rows are the only copy of the races, and they disappear just when the file may have become usable.

The holder cannot currently tell a memory history that stands in for a file from one that is in memory because the preferences asked for `:memory:`. That distinction decides everything here. Races recorded beside `:memory:` preferences belong to that store and should end with it, and code that installs a fresh `:memory:` store surely expects an empty history. So `openBeside` has to report which kind it produced, and I return a small struct with the store and a `standIn` flag. The flag is set wherever `:memory:` is opened while `prefs.path()` is something else.

I could derive the same fact in `get()` by comparing `h.store->path()` with `:memory:`, but that infers the decision from its result. The code that chooses memory knows why it does so, and a flag beside `installed` in `Holder` is easier to follow. I also considered retrying the file on every `get()` while a stand-in is active. That would replace the store at moments callers do not expect, and the existing comment only warns them about pointers kept across a change of preferences. Carrying the races at a reopening that already takes place adds no new moment of invalidation.

The move itself is short. `races()` lists the newest first, so I walk the list backwards and call `record()` on each race; the reopened history then gives them ids in the order they were run. I reset `id` to 0 first, since the old number belongs to the memory history. The seed, date, favourite, course and runners travel inside the `RaceEntry`. The old store has to outlive the opening of the new one, so it moves into a local variable and is destroyed at the end of the block.

Suppose the file holds 40 races and is locked when the history first opens. Races of seeds 7 and 8 are run and go into memory. A new preferences store is then installed on the same path, and this time the file opens. With the present lines, the next `get()` returns a history of 40 races. With the new lines it returns 42, seed 7 stored before seed 8, and the info line gives the number 2. If both preferences stores are on `:memory:` instead, `standIn` is false and the second history starts empty, exactly as it does now.

The path comparison matters as much as the flag. If the preferences move to a different path, the stand-in's races belong beside the first file, and writing them into another file would mix two histories. They are dropped in that case, as they are today. `set()` clears the flag, so neither an installed store nor a forgotten one can be mistaken for a stand-in later.

The reopening can also fall short. If the file still cannot be used, the new history is another stand-in: the races go into it, the flag stays true, and a later reopening can try again. No info line appears then, because nothing has reached the file. If the history now opens read-only, `record()` returns false with its own error line for each race but keeps it in memory, so the races remain listed for this run. They are not counted as stored.

Two limits remain. A race run as part of a Grand Prix arrives as an ordinary race, because replaying `startGrandPrix` would abandon any Grand Prix still running in the file, which is worse than losing the grouping. Also, a reopening is detected by comparing the address and path of the preferences store, so a replacement allocated at the old address goes unnoticed. That is how the condition already works, and I leave it alone.

A test should force a stand-in, record two races, install a working preferences store on the same path while the old one is still alive, and check the order of the races and the info line. It should then drop the history with `set(nullptr)`, call `get()` again and find each race exactly once. Two further cases should confirm that a change from `:memory:` to `:memory:` and a move to another path both carry nothing.

@@ -2,7 +2,8 @@
  * Decides which history store the calling code gets. get() first looks whether the current session
  * was set apart, then for a store installed by set(), and last opens one beside the preferences
  * and caches it in the process-wide holder. Callers receive a plain pointer while the store stays
- * owned here.
+ * owned here. A store in memory that stands in for a file hands its races on when the history is
+ * opened again beside that same file.
  */
 #include "game/history/RaceHistory.h"
 
@@ -18,6 +19,7 @@
     std::string besidePath;  // the preferences file it was opened beside
     const engine::PreferencesStore* beside = nullptr;
     bool installed = false;  // set() by a test: kept whatever the preferences do
+    bool standIn = false;    // in memory because the file at besidePath could not be used
 };
 
 // The game's history, touched only by the sessions of the main thread.
@@ -38,22 +40,46 @@
     return engine::SessionState::current().local<ApartHistory>();
 }
 
-std::unique_ptr<HistoryStore> openBeside(const engine::PreferencesStore& prefs) {
+struct Opened {
+    std::unique_ptr<HistoryStore> store;
+    bool standIn = false;  // as Holder::standIn
+};
+
+Opened openBeside(const engine::PreferencesStore& prefs) {
     std::string problem;
-    std::unique_ptr<HistoryStore> store;
+    Opened opened;
+    // Preferences that fell back to memory still name the file they were asked to open.
+    const bool namesFile = prefs.path() != ":memory:";
     // Writable preferences are checked first, then read-only ones; what is left lives in memory
     // and so does its history.
-    if (prefs.persistent())
-        store = HistoryStore::open(prefs.path(), HistoryStore::Mode::write, problem);
-    else if (prefs.readOnly())
-        store = HistoryStore::open(prefs.path(), HistoryStore::Mode::read, problem);
-    else
-        store = HistoryStore::open(":memory:", HistoryStore::Mode::write, problem);
-    if (store) return store;
+    if (prefs.persistent()) {
+        opened.store = HistoryStore::open(prefs.path(), HistoryStore::Mode::write, problem);
+    } else if (prefs.readOnly()) {
+        opened.store = HistoryStore::open(prefs.path(), HistoryStore::Mode::read, problem);
+    } else {
+        opened.store = HistoryStore::open(":memory:", HistoryStore::Mode::write, problem);
+        opened.standIn = namesFile;
+    }
+    if (opened.store) return opened;
     engine::log::error("Race history unavailable (" + problem +
                        "); races of this run are kept in memory only");
     // The race can still be recorded for this run after the file failed to open.
-    return HistoryStore::open(":memory:", HistoryStore::Mode::write, problem);
+    opened.store = HistoryStore::open(":memory:", HistoryStore::Mode::write, problem);
+    opened.standIn = namesFile;
+    return opened;
+}
+
+// Records the races of `from` in `to` and returns how many `to` stored. One that it cannot store
+// is reported by record(), as any other race is.
+std::size_t carryRaces(const HistoryStore& from, HistoryStore& to) {
+    std::vector<RaceEntry> races = from.races();
+    std::size_t stored = 0;
+    // races() lists the newest first; they are recorded in the order they were run.
+    for (auto race = races.rbegin(); race != races.rend(); ++race) {
+        race->id = 0;  // the id belonged to `from`; `to` gives its own
+        if (to.record(*race)) ++stored;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -85,9 +111,21 @@
     // Reopening destroys the previous store, so a pointer from get() should not be kept across
     // such a change.
     if (!h.store || h.beside != &prefs || h.besidePath != prefs.path()) {
-        h.store = openBeside(prefs);
+        // The races of a stand-in exist nowhere else, so it lives until they are carried over.
+        // Beside another path they would end up in the wrong file's history.
+        std::unique_ptr<HistoryStore> before;
+        if (h.standIn && h.besidePath == prefs.path()) before = std::move(h.store);
+        Opened opened = openBeside(prefs);
+        h.store = std::move(opened.store);
+        h.standIn = opened.standIn;
         h.besidePath = prefs.path();
         h.beside = &prefs;
+        if (before && h.store) {
+            const std::size_t stored = carryRaces(*before, *h.store);
+            if (stored > 0 && !h.standIn)
+                engine::log::info("Race history opened again; races carried over from memory into " +
+                                  prefs.path() + ": " + std::to_string(stored));
+        }
     }
     return h.store.get();
 }
@@ -98,6 +136,7 @@
     Holder& h = holder();
     h.installed = store != nullptr;
     h.store = std::move(store);
+    h.standIn = false;
     h.besidePath.clear();
     h.beside = nullptr;
 }
